In the drag tests, a press on an element that must not start a drag is checked with `dragging()` only after the release. The release ends any drag, so that check passes even if the press wrongly started one. Make these tests observe the group while the button is still down. This covers main panel elements, whichever mouse button presses the disabled bypass button, as well as companion buttons, the disabled adjustment window and the logo. Also check that pointer moves without a press, or after a release, leave the main window and both open companions in place.

The `drag` helper sends a press, a move and a release in one call and returns nothing. A test that uses it can only look at the group once all three events are over. That is fine for window places, which persist, but it is wrong for `dragging()`, which is meant to be true only between the press and the release.

`APressOnAnElementNeverStartsADrag` shows the problem. It drags `img_btn(13)` and then expects `frm->group().dragging()` to be false. `WindowGroup` ends a running drag on its release, wherever that release goes, so the flag is false at that point in both cases: when the press started nothing, and when it wrongly started a drag. The check cannot fail for the reason it was written.

Take the gesture in that test, from {100, 100} to {200, 200}, and suppose the button let its press through to the window. After the press `dragging()` is true, after the release it is false, and today's expectation passes. The only remaining guard is the place check. A move of 100 pixels at 15 twips each would put the main window at 4500, 3000 instead of 3000, 1500, but only if the move also reaches the window.

If the element passes on the press but keeps the moves to itself, the place stays at 3000, 1500 and both present checks pass, although a drag ran until the release. With the state read before the release, the same faulty gesture gives true where the test expects false. For a correct button the answer is false and the test passes as before.

I want the reading taken inside the one gesture, so `drag` should return whether the group was being dragged just before the release. Reading it after the move rather than straight after the press tells more. In a test that expects a drag, true means that the drag started and also survived the move. In a test that expects none, the reading also catches a drag that the move itself set off.

The alternative is a separate helper that presses, reads the flag and releases without moving. I decide against it because every test would then press its element twice. That matters for `img_btn(9)`, where the test expects exactly one frame, OU 3, so a second press could disturb the count. Spelling out the three events by hand in each test would also work, but it repeats the cursor handling that `drag` exists to keep in one place.

The check after the release still has a use: it shows that no drag is left running. I move it into `drag`, so it applies to each gesture made through the helper and not only to one element. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion would not compile there. Callers that ignore the new return value stay valid, so the tests that only measure places need no change.

The returned value must also be shown to be true for a real drag, or a helper that always said false would satisfy each negative test. The first test, which drags the main window from {100, 100} to {150, 130}, is the natural place for that. It already expects the window at 3750, 1950, so the drag certainly runs there. Its own check after the release stays.

For the disabled bypass button I repeat the gesture with the left, right and middle buttons. `SkinButton` is documented to take a press of any mouse button, enabled or not, and never hand it to the window underneath, where it would start a drag. A button that filtered only left presses would therefore be a fault, and one left press cannot reveal it. I keep the version label and `img_btn(9)` to the left button, since the aim there is the state during the gesture.

The same promise holds for elements of the companion windows, which are docked into the same group and start drags from their own surfaces. I add a test that presses an adjustment button and the video window's reset button with both companions open. It expects no drag from either press and checks the places of all three windows afterwards. These presses probably start commands to the unit, but they have no bearing on window places, so the test does not look at the frames.

`AMoveWithoutAPressChangesNothing` has a related weakness. Its comment says that a move leaves every window in place, yet it opens no companion and checks only the main window. I open both companions, send the move to each of the three windows, directly and as an event, and expect `dragging()` to be false each time. The expected places follow from the docking offsets: 3000, 1500 for the main window, 10050, 1500 for the adjustment window and 3000, 4125 for the video window.

A move that follows a finished drag deserves its own test, because by then the group probably still holds the offsets of the last press. After the drag to 3750, 1950 the pointer moves on to {400, 400} with no new press. If the drag were still running, that move would carry the main window a further 250 pixels right and 270 pixels down. The test expects it to stay at 3750, 1950, with the companions still docked to it.

`ADragEndsAtTheReleaseEvenWhenItsWindowWasSwitchedOffMeanwhile` reads the flag after a release on a disabled window, which is a meaningful check because the test has already asserted that the drag was running. What it lacks is the consequence: a later move over the main window must not carry the group along. I take the main window's place right after the release, send such a move, and compare. The logo gesture that follows then uses the returned state, as does the one in the disabled companion test.

The comment above the class says that the group's dragging state is checked after each drag. That describes the very habit I am correcting, so it has to say that `drag()` reads the state just before the release and checks it again after it. No program code needs to change, because the new expectations follow from what `WindowGroup` and `SkinButton` already promise. I still have to run the suite to confirm that the companion buttons keep that promise in practice.

@@ -14,7 +14,8 @@
 // the pixel, so a 10-pixel move shows as 150. The settings file starts the main window at left
 // 3000 and top 1500 twips. Companion windows are expected to stay docked: the adjustment window
 // sits 7050 twips right of the main window's left, at its top, and the video window sits 2625
-// twips below. The group's dragging, cursor_pos and win_top state is checked after each drag.
+// twips below. The group's cursor_pos and win_top are checked after a drag; its dragging state is
+// read by drag() just before the release, while it can still tell, and checked again after it.
 class DragTest : public PanelTest {
 protected:
     void SetUp() override
@@ -38,7 +39,10 @@
         QApplication::sendEvent(&target, &event);
     }
 
-    void drag(QWidget& target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    // Presses at `from`, moves to `to` and releases there. Returns whether the group was being
+    // dragged just before the release. The release ends any drag, so dragging() read afterwards
+    // is false whether the press started one or not.
+    bool drag(QWidget& target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         // The simulated cursor is set before each event, so the handler finds the same place
         // whether it reads the event or the platform.
@@ -46,7 +50,10 @@
         mouse(target, QEvent::MouseButtonPress, from, button);
         platform.set_cursor(to);
         mouse(target, QEvent::MouseMove, to, button);
+        const bool dragged = frm->group().dragging();
         mouse(target, QEvent::MouseButtonRelease, to, button);
+        EXPECT_FALSE(frm->group().dragging()) << "no drag outlasts the release";
+        return dragged;
     }
 
     QPoint place(const SkinWindow& window) const { return {window.Left(), window.Top()}; }
@@ -57,7 +64,7 @@
     // After these two presses both companion windows exist.
     press(15);
     press(16);
-    drag(*frm, {100, 100}, {150, 130});
+    EXPECT_TRUE(drag(*frm, {100, 100}, {150, 130}));
     // 50 px right and 30 px down at 15 twips: left 3000 + 750 = 3750, top 1500 + 450 = 1950.
     EXPECT_EQ(place(*frm), QPoint(3000 + 50 * 15, 1500 + 30 * 15));
     EXPECT_EQ(place(*frm->frm_adj()), QPoint(3750 + 7050, 1950));
@@ -167,12 +174,37 @@
 
 TEST_F(DragTest, AMoveWithoutAPressChangesNothing)
 {
+    press(15);
+    press(16);
+    FrmAdj& adj = *frm->frm_adj();
+    FrmVideo& video = *frm->frm_video();
     platform.set_cursor({500, 500});
     // A move with no press before it, whether called directly or sent as an event, leaves every
-    // window in place.
-    frm->group().Form_MouseMove(*frm);
-    mouse(*frm, QEvent::MouseMove, {500, 500});
-    EXPECT_EQ(place(*frm), QPoint(3000, 1500));
+    // window in place, whichever window it is over.
+    SkinWindow* const windows[] = {frm.get(), &adj, &video};
+    for (SkinWindow* window : windows) {
+        frm->group().Form_MouseMove(*window);
+        EXPECT_FALSE(frm->group().dragging());
+        mouse(*window, QEvent::MouseMove, {500, 500});
+        EXPECT_FALSE(frm->group().dragging());
+    }
+    EXPECT_EQ(place(*frm), QPoint(3000, 1500));
+    EXPECT_EQ(place(adj), QPoint(3000 + 7050, 1500));
+    EXPECT_EQ(place(video), QPoint(3000, 1500 + 2625));
+}
+
+TEST_F(DragTest, AMoveAfterTheReleaseChangesNothing)
+{
+    press(15);
+    press(16);
+    EXPECT_TRUE(drag(*frm, {100, 100}, {150, 130}));
+    // The pointer goes on without a new press; the windows stay where the release left them.
+    platform.set_cursor({400, 400});
+    mouse(*frm, QEvent::MouseMove, {400, 400});
+    EXPECT_FALSE(frm->group().dragging());
+    EXPECT_EQ(place(*frm), QPoint(3750, 1950));
+    EXPECT_EQ(place(*frm->frm_adj()), QPoint(3750 + 7050, 1950));
+    EXPECT_EQ(place(*frm->frm_video()), QPoint(3750, 1950 + 2625));
 }
 
 TEST_F(DragTest, TheMessageLineDragsTheMainWindow)
@@ -186,18 +218,34 @@
 {
     press(2);  // the unit does not allow the bypass
     ASSERT_FALSE(frm->img_btn(13)->isEnabled());
-    drag(*frm->img_btn(13), {100, 100}, {200, 200});
-    EXPECT_FALSE(frm->group().dragging());
-    EXPECT_EQ(place(*frm), QPoint(3000, 1500));
-
-    drag(*frm->lab_ver(), {100, 100}, {200, 200});
+    // Any mouse button drags a window by its surface, so an element must keep all of them.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(drag(*frm->img_btn(13), {100, 100}, {200, 200}, button)) << "mouse button " << int(button);
+        EXPECT_EQ(place(*frm), QPoint(3000, 1500)) << "mouse button " << int(button);
+    }
+
+    EXPECT_FALSE(drag(*frm->lab_ver(), {100, 100}, {200, 200}));
     EXPECT_EQ(place(*frm), QPoint(3000, 1500)) << "labels pass presses on; they must not drag";
 
     forget_sent();
     // The press still reaches the button, so exactly one frame, OU 3, is sent, and no drag starts.
-    drag(*frm->img_btn(9), {100, 100}, {200, 200});
+    EXPECT_FALSE(drag(*frm->img_btn(9), {100, 100}, {200, 200}));
     EXPECT_EQ(place(*frm), QPoint(3000, 1500));
     EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"OU 3"});
+}
+
+TEST_F(DragTest, APressOnACompanionsButtonNeverStartsADrag)
+{
+    press(15);
+    press(16);
+    FrmAdj& adj = *frm->frm_adj();
+    FrmVideo& video = *frm->frm_video();
+    // The companions' own surfaces drag the group, their buttons must not.
+    EXPECT_FALSE(drag(*adj.img_btn(0), {600, 100}, {700, 200}));
+    EXPECT_FALSE(drag(*video.img_btn(), {300, 400}, {400, 500}));
+    EXPECT_EQ(place(*frm), QPoint(3000, 1500));
+    EXPECT_EQ(place(adj), QPoint(3000 + 7050, 1500));
+    EXPECT_EQ(place(video), QPoint(3000, 1500 + 2625));
 }
 
 TEST_F(DragTest, ADisabledCompanionCannotBeDragged)
@@ -207,7 +255,7 @@
     press(0);
     ASSERT_FALSE(frm->frm_adj()->isEnabled());
     const QPoint before = place(*frm->frm_adj());
-    drag(*frm->frm_adj(), {600, 100}, {700, 200});
+    EXPECT_FALSE(drag(*frm->frm_adj(), {600, 100}, {700, 200}));
     EXPECT_EQ(place(*frm->frm_adj()), before);
     EXPECT_EQ(place(*frm), QPoint(3000, 1500));
 }
@@ -226,11 +274,16 @@
     mouse(adj, QEvent::MouseButtonRelease, {600, 100});
     EXPECT_FALSE(frm->group().dragging());
 
+    // With the button up again, a move over the main window carries nothing along.
+    const QPoint before = place(*frm);
+    platform.set_cursor({650, 150});
+    mouse(*frm, QEvent::MouseMove, {650, 150});
+    EXPECT_EQ(place(*frm), before);
+
     // A press on the logo starts no drag, so its moves leave the group be.
     QWidget* logo = frm->childAt(10, 10);
     ASSERT_NE(logo, nullptr);
-    const QPoint before = place(*frm);
-    drag(*logo, {100, 100}, {300, 300});
+    EXPECT_FALSE(drag(*logo, {100, 100}, {300, 300}));
     EXPECT_EQ(place(*frm), before);
     // The adjustment window is still docked 7050 to the right.
     EXPECT_EQ(place(adj), before + QPoint(7050, 0));
